Library messages handle file names that are not valid UTF-8 poorly. When a staged path contains such bytes, messages name the internal staged path instead of the user's own path, because the staged path no longer matches its rendered form. Each such byte also takes three bytes in the rendered text, so a message with long names can outgrow its buffer and lose its end without any sign.

Please support such names: messages should name the user's path for these staged paths too, and long messages should appear whole. Messages that are short and valid UTF-8 should read as they do today.

The library hands its messages over as a UTF-16 format with arguments, and ReceiveLog renders them to UTF-8 with velazipFormatLog. Paths travel in the library's own mapping, in which a byte that is not part of valid UTF-8 stands as a lone surrogate. The renderer turns each unpaired surrogate into U+FFFD, which is three bytes in UTF-8. Both weaknesses come from that step: the rendered path is no longer the byte string the command started with, and it can be up to three times as long.

The first effect concerns the aliases. The LibraryPathAliases constructor sorts the pairs it is given and stores them with the raw bytes of the staged path. WithUserPaths then receives the rendered message and probably does a plain text search for each staged path. Take the staged path "/tmp/s/caf\xe9" with the user's path "/home/me/caf\xe9". The rendered message contains "/tmp/s/caf", then U+FFFD, then "/a.txt". The raw byte 0xE9 does not occur there on its own, so the search finds nothing and the person reads about a folder in /tmp that they never named.

I want to compare like with like, so the staged side of each alias should be stored in the form that messages show. The text helpers already provide both halves: PathToUtf16 applies the library's mapping, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, just as the log renderer does. A small PathInMessages that chains the two gives the needed form. In the example the stored staged path becomes "/tmp/s/caf" plus U+FFFD, the message matches, and the text becomes "/home/me/caf\xe9/a.txt". A staged path that is valid UTF-8 passes through both conversions unchanged, so its alias works as before.

The conversion has to come before the sort. The comparison uses a.first.size(), and the longest staged path must come first so that a shorter one does not claim the start of a longer one. Since "/tmp/s/caf\xe9" grows from 11 to 13 bytes, the order should follow the lengths of the strings that are actually searched for. I leave the user's side of each pair alone, because it is only put into the text and never searched for. The alternative is to undo the replacement characters in the message, but U+FFFD no longer says which byte it came from, so that cannot work.

The second effect concerns the buffer. kMessageCapacity is 3 * 4096, or 12288 bytes, and its comment promises room for two paths of the longest length Linux allows. That holds for two paths of 4096 bytes while the bytes stay one to one. Two paths with 4000 bytes each that are not UTF-8 render to 24000 bytes, plus the wording around them. Today such a message is cut within 12287 bytes, and ReceiveLog ignores the returned length, so nothing reveals that the rest is gone. The lost part may well include the system's reason, the most useful part of an error.

I could raise the constant, but any fixed size rests on the same kind of estimate and would be allocated for every short message as well. Instead RenderMessage starts with 1024 bytes and doubles the buffer until the text fits. For the two-path example it goes through 2048, 4096, 8192 and 16384 and settles at 32768, where the whole message fits. The loop ends because the arguments are finite texts.

The renderer returns the length written, not the length it needed, so I have to infer from that length whether the text was cut. It writes in pieces and stops at the first one that does not fit, and its largest piece is the six bytes of "(null)". If length plus six is still below the capacity, no piece can have been refused. With 1024 bytes, a length of 1017 is therefore accepted and 1018 leads to another round. That round may be unnecessary when the text had just fitted, but it yields the same text, so the test errs only on the safe side.

Rendering more than once from one va_list needs care, since reading arguments normally consumes it. velazipFormatLog takes its own va_copy and reads only from that, so args stays usable for the next round, and I note this beside the loop. ReceiveLog keeps its single va_start and va_end pair. RenderMessage returns a std::string cut to the rendered length, which can be moved straight into WithUserPaths.

A test should pin the alias case with a staged path that contains 0xE9, and a plain UTF-8 staged path beside it that is still replaced. For length, it should log a message with two arguments of 4000 lone surrogates each followed by a closing word, and check that this word arrives. Lengths of 1017 and 1018 bytes, and a null argument near the end of the first buffer, would cover the boundary.

@@ -19,7 +19,13 @@
 // The library's logger takes no context, so the receiver finds the console here.
 Console* g_activeConsole = nullptr;
 
-// Staged paths and the user's, longest staged path first.
+// A path as the library's messages show it once they are rendered: each byte
+// that is not part of valid UTF-8 travels as a lone surrogate and so comes out
+// as U+FFFD. A path that is valid UTF-8 stays as it is.
+std::string PathInMessages(std::string_view path) { return Utf16ToUtf8(PathToUtf16(path).c_str()); }
+
+// Staged paths, as messages show them, and the user's, longest staged path
+// first.
 std::vector<std::pair<std::string, std::string>> g_pathAliases;
 
 std::string WithUserPaths(std::string text) {
@@ -31,8 +37,27 @@
   return text;
 }
 
-// Room for a message naming two paths of the longest length Linux allows.
-constexpr std::size_t kMessageCapacity = 3 * 4096;
+// The room a message gets at first; RenderMessage doubles it as needed.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// The most bytes velazipFormatLog writes in one piece: "(null)". It stops at
+// the first piece that does not fit.
+constexpr std::size_t kLongestPiece = 6;
+
+// The whole message as UTF-8, however long its arguments are.
+std::string RenderMessage(const char16_t* format, va_list args) {
+  std::string message(kFirstCapacity, '\0');
+  for (;;) {
+    // velazipFormatLog reads from a copy of args, so they serve every round.
+    const std::size_t length = velazipFormatLog(message.data(), message.size(), format, args);
+    // With room left for any piece, none was refused and the text is whole.
+    if (length + kLongestPiece < message.size()) {
+      message.resize(length);
+      return message;
+    }
+    message.resize(2 * message.size());
+  }
+}
 
 // The format to render: the library's own with --debug, else its plain wording.
 const char16_t* WordingFor(const char16_t* format, bool debug) { return debug ? format : PlainWordingFor(format); }
@@ -43,16 +68,15 @@
   if (level < VELAZIP_LOG_WARNING && !g_activeConsole->policy().trace) return;
 
   const bool debug = g_activeConsole->policy().debug;
-  std::vector<char> message(kMessageCapacity);
   va_list args;
   va_start(args, format);
-  velazipFormatLog(message.data(), message.size(), WordingFor(format, debug), args);
+  std::string message = RenderMessage(WordingFor(format, debug), args);
   va_end(args);
 
   // The library's component names mean something to its developers only.
   std::string text = debug ? Utf16ToUtf8(component) : std::string();
   if (!text.empty()) text += ": ";
-  text += WithUserPaths(message.data());
+  text += WithUserPaths(std::move(message));
   // The library's formats sometimes end in a blank.
   while (!text.empty() && text.back() == ' ') text.pop_back();
 
@@ -68,6 +92,10 @@
 }  // namespace
 
 LibraryPathAliases::LibraryPathAliases(std::vector<std::pair<std::string, std::string>> stagedToUser) {
+  // Before the sort, which goes by the length of what is searched for.
+  for (auto& alias : stagedToUser) {
+    alias.first = PathInMessages(alias.first);
+  }
   std::sort(stagedToUser.begin(), stagedToUser.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   g_pathAliases = std::move(stagedToUser);
